The packed stream tests barely check how TPackedStream treats the window it is lent. The buffer has a spare byte behind the 4096 lent bytes, but only the test of empty reads looks at it, so an overrun during real inflation would pass. The sample data also hardly repeats, unlike bitmap rows. Please have every test on the fixture confirm that the spare byte survives. Also cover smaller windows, entry lengths at and around whole windows, and well-compressing data, both intact and cut short. All existing checks should remain.

The fixture PackedStreamTest owns a buffer called window with 4097 bytes, one more than the 4096 that its comment says each stream receives. A spare byte like that is only useful if something looks at it after the stream has written. The comment names AnEmptyReadInflatesNothing as the test that does so, and that test asks for 0 and -3 bytes, which should not inflate anything. The spare byte is therefore examined exactly where an overrun is least likely.

When a stream really inflates, the situation is worse than an unused check. The array is a plain member without an initialiser, so in the other tests its last byte has no known value and could not be compared with anything afterwards. If an inflating read stored one byte at window[4096], the delivered data could still be correct and the test would pass. A sanitizer would not help either, because that byte belongs to the array.

The second gap is the data. Sample is described as bytes that do not repeat much, so its deflated form is about as long as its input. The inflater then needs fresh input for nearly every byte it produces. Repeating data behaves differently: zlib can have taken all its input while a lot of output is still pending, and a match can be interrupted when the window fills up. A reader that took exhausted input for the end of the entry would get through noise and fail on repeating rows.

The third gap is the window size. TPackedStream takes windowSize as a constructor argument, so it is part of the contract, although TPackedResources has a single kInflateBufferSize of 4096. The ReadPieces cases vary the size of each request but pass 4096 for the window every time. A stream that used a fixed 4096 instead of its argument would go unnoticed.

For the spare byte I want the fixture itself to do the work. SetUp fills the whole array with 0xA5 after calling ResourceTest::SetUp, and TearDown checks everything from index 4096 before calling ResourceTest::TearDown. Every test built on the fixture, including the parametrised ones derived from it, then gets the check without having to remember it. Calling the base versions matters, because ResourceTest declares both functions and its header says it resets the globals the readers change.

The alternative is a check at the end of each test body, but that is easy to forget in the next test and is skipped when an ASSERT leaves the body early. TearDown still runs in that case. The streams are locals of the test bodies, so they are destroyed before TearDown runs, and a late write from a destructor would be caught as well.

The comparison belongs in one member function, ExpectUntouchedFrom, which takes the first index that must still hold the fill. TearDown passes 4096, a test that lends a smaller window passes that size, and the empty-read test passes 0. That last call covers all 4097 bytes, just as the present loop does, so AnEmptyReadInflatesNothing keeps its full strength while its own memset becomes redundant. The failure message gains the index of the byte, which the present loop does not report.

For the data I add a generator whose bytes repeat every 96 positions: index 95 gives 95 and index 96 gives 0 again. The highest value it can produce is 95, well below 0xA5, which is 165. An overrun while inflating this data therefore always changes the fill, whereas noise could happen to write 0xA5 itself. That is a second reason to run both kinds of data through the window checks.

The new parametrised suite pairs a window size with an entry length. The smallest window is 1 byte, where every single output byte needs a refill, and a 100-byte window serves an entry of 1000. A window of 4095 leaves two guard bytes, so a stream that assumed 4096 would touch index 4095. With the full 4096 bytes I use entries of 4095, 4096, 4097, 8192 and 40960, because mistakes in the refill logic tend to show at exact multiples and one byte to either side.

Take the entry of 8192 bytes through the 4096-byte window. The test asks for 8193 bytes, one more than there are. Two full windows deliver everything, and the request for the extra byte comes when the window has just been used up. Read must return 8192, the bytes must match, and a further read of one byte must return 0. With 4097 bytes the second window carries a single byte, which is the opposite extreme. Both follow from the contract in Stream.h, where fewer bytes than asked means the end or a fault.

As an example of the guard, suppose a refill ran one byte too far and stored a 24 at window[4096]. Under the present lines a test that inflates 10000 bytes compares only the delivered data and passes. With the fill in place, TearDown finds 24 where 165 belongs and fails, naming window byte 4096.

AnyPieceSizeCrossesWindowsIntact currently reads 10000 bytes of noise. I keep the total at 10000, since the constructor call and the largest request size rest on it, but make the second 5000 bytes repeating. The first window boundary, at 4096, then still falls in noise, while the one at 8192 falls in repeating data, and the entry also switches from one kind to the other on the way. Each request size now meets both, and no case names change.

The damaged-stream test deserves the repeating data too. Half of a well-compressed stream means that each missing input byte stands for many missing output bytes, so the reader runs dry in a different state than with noise. I expect the same as the existing cut-short block does: fewer than 20000 bytes, a correct prefix and then 0. I do not fix the exact count, because it depends on how zlib lays out its blocks.

All of this tests behaviour that the stream should already have, so I expect no change outside the tests. The one thing I rely on without proof is that the implementation, which probably just hands windowSize to zlib as the available output, treats a 1-byte window like any other. The comment on window has to change as well, because 4096 becomes the largest size lent and no longer the only one. <cstring> already provides memset, so no new include is needed.

@@ -19,6 +19,15 @@
     compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// Bytes that repeat every 96, as equal bitmap rows do, so a few deflated bytes stand for many. None
+// is above 95, so none equals the fill of the fixture's window.
+std::vector<uint8_t> Repeating(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 96);
+    return v;
 }
 
 // Bytes that do not repeat much, so the deflated form is not tiny.
@@ -37,8 +46,28 @@
 
 class PackedStreamTest : public ResourceTest {
 protected:
-    // One byte larger than the 4096 handed to each stream; AnEmptyReadInflatesNothing checks all
-    // 4097 bytes for its fill pattern.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    void SetUp() override
+    {
+        ResourceTest::SetUp();
+        std::memset(window, kUntouched, sizeof window);
+    }
+
+    // Whatever a test has read, the byte behind the largest window must still hold the fill.
+    void TearDown() override
+    {
+        ExpectUntouchedFrom(4096);
+        ResourceTest::TearDown();
+    }
+
+    // Checks that every byte of the window from index first to its end still holds the fill.
+    void ExpectUntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof window; ++i) ASSERT_EQ(window[i], kUntouched) << "window byte " << i;
+    }
+
+    // One byte larger than the largest window lent to a stream, 4096 bytes; SetUp fills all 4097.
     uint8_t window[4097];
 };
 
@@ -73,7 +102,10 @@
 
 TEST_P(ReadPieces, AnyPieceSizeCrossesWindowsIntact)
 {
-    const std::vector<uint8_t> data = Sample(10000);
+    // The first window ends among bytes that hardly repeat, the second, at 8192, among bytes that do.
+    std::vector<uint8_t> data = Sample(5000);
+    const std::vector<uint8_t> tail = Repeating(5000);
+    data.insert(data.end(), tail.begin(), tail.end());
     const std::vector<uint8_t> packed = Deflate(data);
     // The stream gets the deflated bytes and their length, the window buffer with 4096 of its
     // bytes, and the entry's unpacked length of 10000.
@@ -95,6 +127,43 @@
 // and the whole entry in one read.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadPieces, ::testing::Values(1, 7, 4095, 4096, 4097, 10000), ByPrintedName());
 
+struct WindowCase {
+    int32_t windowSize;
+    int32_t length;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c)
+{
+    return os << c.length << " through " << c.windowSize;
+}
+
+class LentWindows : public PackedStreamTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LentWindows, DeliverTheEntryAndKeepTheRestOfTheBuffer)
+{
+    const int32_t length = GetParam().length;
+    const size_t size = static_cast<size_t>(length);
+    for (const std::vector<uint8_t>& data : {Sample(size), Repeating(size)}) {
+        const std::vector<uint8_t> packed = Deflate(data);
+        TPackedStream s(packed.data(), static_cast<uint32_t>(packed.size()), window, GetParam().windowSize, length);
+        // One byte more than the entry holds is asked for, so the read also meets the end.
+        std::vector<uint8_t> got(size + 1);
+        EXPECT_EQ(s.Read(got.data(), length + 1), length);
+        got.resize(size);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(s.Read(got.data(), 1), 0);
+        ExpectUntouchedFrom(static_cast<size_t>(GetParam().windowSize));
+    }
+}
+
+// Small windows that need many refills, then entries that end just before, at and just after a
+// whole window, and at two and ten of them.
+INSTANTIATE_TEST_SUITE_P(Windows, LentWindows,
+                         ::testing::Values(WindowCase{1, 300}, WindowCase{100, 1000}, WindowCase{4095, 8190},
+                                           WindowCase{4096, 4095}, WindowCase{4096, 4096}, WindowCase{4096, 4097},
+                                           WindowCase{4096, 8192}, WindowCase{4096, 40960}),
+                         ByPrintedName());
+
 TEST_F(PackedStreamTest, AReadPastTheEndReturnsWhatWasLeftThenNothing)
 {
     const std::vector<uint8_t> data = Sample(452);
@@ -112,14 +181,13 @@
 TEST_F(PackedStreamTest, AnEmptyReadInflatesNothing)
 {
     const std::vector<uint8_t> packed = Deflate(Sample(100));
-    // The window is filled with a marker before the stream exists; after reads of 0 and -3 bytes
-    // every one of its 4097 bytes must still hold 0xA5, so neither read wrote to the window.
-    std::memset(window, 0xA5, sizeof window);
+    // SetUp has filled the window before the stream exists; after reads of 0 and -3 bytes every one
+    // of its 4097 bytes must still hold the fill, so neither read wrote to the window.
     TPackedStream s(packed.data(), static_cast<uint32_t>(packed.size()), window, 4096, 100);
     uint8_t byte = 0;
     EXPECT_EQ(s.Read(&byte, 0), 0);
     EXPECT_EQ(s.Read(&byte, -3), 0);
-    for (uint8_t b : window) ASSERT_EQ(b, 0xA5);
+    ExpectUntouchedFrom(0);
 }
 
 struct SeekCase {
@@ -185,6 +253,17 @@
         EXPECT_EQ(0, std::memcmp(got.data(), data.data(), static_cast<size_t>(n)));
         EXPECT_EQ(s.Read(got.data(), 20000), 0);
     }
+    // Cut short in repeating data: each lost input byte stands for many bytes of output.
+    {
+        const std::vector<uint8_t> rows = Repeating(20000);
+        const std::vector<uint8_t> deflated = Deflate(rows);
+        TPackedStream s(deflated.data(), static_cast<uint32_t>(deflated.size() / 2), window, 4096, 20000);
+        std::vector<uint8_t> got(20000);
+        const int32_t n = s.Read(got.data(), 20000);
+        EXPECT_LT(n, 20000);
+        EXPECT_EQ(0, std::memcmp(got.data(), rows.data(), static_cast<size_t>(n)));
+        EXPECT_EQ(s.Read(got.data(), 20000), 0);
+    }
     // A broken header: nothing at all.
     {
         std::vector<uint8_t> broken = packed;
